The broker's tests apply at most one accepted document to a session, and the mirroring test ends after one exchange between client and broker. Real use is a conversation: several documents on one screen, a new host screen in between, and good documents after refused ones. State carried from one step to the next, such as the last key, could go wrong there unnoticed. Please cover such conversations for the broker, the client, and the two together, including a full screen that arrives after typed text. Existing checks stay as strict as they are.

The broker is an object with memory. It keeps its stream for its whole life, and the status texts of the last document stay in that stream, which is why an OUTPUT document carries the key of the last INPUT one. That makes the second and third document on one broker more interesting than the first, because only from the second document on is there anything old that could leak into the new result.

The present checks end before that point. In the mirroring test, the last lines load the client's input document into the broker, find ALICE in item 1 of the session's host list and find exactly one ENTER in AidsSent, and then the test is over. The refusal test ends on the EXPECT_THROW for the broken text, and the client's broken-document test ends on an empty notification log. None of these three shows whether the object is still usable afterwards.

The failures I have in mind are easy to introduce. If the broker kept the direction of the previous document when a new one has no status, it would send the old key a second time. If it held on to the field list of an earlier screen, it would type into fields the host no longer shows. If the client appended the fields of a full document to those it has, the field count would grow with each screen. The first document of a test cannot reveal any of these.

For the broker I want one test with three documents on the sign-on screen. The first is INPUT with PF3 and kTypedFields, so BOB goes into the first input field. The second is INPUT with ENTER and just the field R04C10, marked modified, with the value PASS. Afterwards item 1 must still be BOB, item 2 must be PASS, and AidsSent must be PF3 followed by ENTER.

The third document has no status and repeats kTypedFields. That text also carries IGNORED for R04C10 with mdt n, so the step does two jobs. AidsSent has to remain PF3 and ENTER, whereas a broker that kept the old direction would give PF3, ENTER, ENTER. Item 2 has to remain PASS, which shows that an unmodified field does not overwrite text typed earlier. With an empty field, as in a single-document test, the second point is weaker, because there is no earlier text to lose.

The same test then reads the OUTPUT document. It has to hold the key ENTER, because a document without status leaves the stream's status texts as they were, and it must not hold PF3. I look for both, since a check for ENTER alone would still pass if the document somehow listed the two keys. The schema check goes at the end, on a document made after several loads and not on a fresh one.

The second broker test changes the screen between two documents. After ENTER on the sign-on screen, the session shows a menu with the title MAIN MENU and one input field at row 6, column 20. The next OUTPUT document must contain the title's text and must not contain BOB. An INPUT document with 7 for R06C20 and the key PF3 must then reach item 1 of the new list, and AidsSent becomes ENTER followed by PF3.

Both that test and the mirroring test need the menu, so it becomes a small helper in the manner of ShowSignOn, and it sets the cursor as ShowSignOn does. Position 5 * 80 + 20, which is 420, is the first cell of the menu's input field. I leave the transaction number out of the checks. It probably goes up with the new screen, but its exact value depends on when the session counts a screen, and that is not the point of this test.

In the refusal test I continue on the same broker instead of writing a new case. By then it has refused one full OUTPUT document and one text that does not parse, so it is in just the state I care about. An INPUT document with kTypedFields and ENTER must now put BOB into item 1 and leave a single ENTER in AidsSent. The earlier checks stay in front of it, so the claim that the refusals changed nothing is still made before anything is typed.

On the client side, the missing case is a full document after typed text. I load the 24 × 80 screen, apply a document that changes the field to NEW, and then load the 27 × 132 screen, whose field holds OLD. The client must end with one field in its host list, 27 rows and the text OLD. A count of 2 would mean that the fields were appended, and NEW would mean that the old edit survived the host's screen.

I considered checking the keyboard lock in that client test as well. The status of the full document says UNLOCKED, so the lock is probably released, but how the client treats the state text of a full document would still have to be checked. The test is about fields and size, so I keep it to those and do not rest it on an inference.

The client's broken-document test gets a good document at the end. Its log is empty up to that point, so after a 27 × 132 screen the count of ceScreenChanged must be exactly 1. I count this one code instead of comparing the whole list, because the question here is whether the screen arrives and is announced once. The other codes that go with a load are a separate matter.

The mirroring test is where both halves meet, so I let it run on. The client loads the broker's next document, finds ALICE in the first edit field, types PASS into the second and sends ENTER again. The session must then hold ALICE and PASS, and AidsSent goes from one ENTER to two. Using the same key twice is deliberate, because it shows that a repeated key is not mistaken for the old one. The lists are fetched from the client again after each load, since a load may well replace them. Then the session shows the menu, and the client must have one empty edit field and MAIN MENU as its first host field.

I prefer these continued sequences to a table of document lists with expected results. Each step has its own reason, and a short comment beside the check explains it better than a row of data would. A loop with a fresh session for each case would also reset the very state these tests are about. Nothing in the broker or the client has to change, and the checks that are there now keep their order and their strictness.

@@ -47,6 +47,18 @@
 // honours mdt.
 constexpr char kTypedFields[] = R"(<field name="R03C10"><attr mdt="y"/><value>BOB</value></field>
     <field name="R04C10"><attr mdt="n"/><value>IGNORED</value></field>)";
+
+// The screen that follows the sign-on: a title and one input field, the cursor in it. Row 6,
+// column 20 is position 5 * 80 + 20.
+void ShowMenu(TFakeSession& session) {
+    session.PushScreen(24, 80, {{1, 30, 9, "MAIN MENU", false}, {6, 20, 8, "", true}});
+    session.GetHostFields()->SetCursorPos(5 * 80 + 20);
+}
+
+// For documents that come after one with kTypedFields: the second input field of ShowSignOn, and
+// the input field of ShowMenu, both marked modified.
+constexpr char kSecondField[] = R"(<field name="R04C10"><attr mdt="y"/><value>PASS</value></field>)";
+constexpr char kMenuField[] = R"(<field name="R06C20"><attr mdt="y"/><value>7</value></field>)";
 
 class XmlBrokerTest : public MainThreadTest {};
 
@@ -106,6 +118,48 @@
     // len counts the characters typed and maxlen the width of the field, so BOB gives 3 of 8.
     EXPECT_NE(std::string::npos, output.find("<value maxlen=\"8\" len=\"3\">BOB</value>"));
     EXPECT_TRUE(PassesSchema(output));
+}
+
+// Every INPUT document sends its own key once. The third document has no status and so no
+// direction: a broker that kept the INPUT of the document before would send ENTER again.
+TEST_F(XmlBrokerTest, DocumentsFollowEachOtherOnOneScreen) {
+    auto session = TOrvComApi::Make<TFakeSession>();
+    ShowSignOn(*session);
+    TOrvXmlBroker broker;
+    broker.SetOrvCom(session.get());
+    broker.SetXml(InputDocument("INPUT", "PF3", kTypedFields));
+    broker.SetXml(InputDocument("INPUT", "ENTER", kSecondField));
+    const auto fields = session->GetHostFields();
+    // The second document leaves the first input field out, so BOB stays.
+    EXPECT_EQ("BOB", fields->Items(1)->GetData());
+    EXPECT_EQ("PASS", fields->Items(2)->GetData());
+    EXPECT_EQ((std::vector<std::string>{"PF3", "ENTER"}), session->AidsSent());
+    broker.SetXml(std::string("<ORVANE><screen><fields>") + kTypedFields + "</fields></screen></ORVANE>");
+    // kTypedFields has IGNORED for the second input field, with mdt n, so PASS stays too.
+    EXPECT_EQ("PASS", fields->Items(2)->GetData());
+    EXPECT_EQ((std::vector<std::string>{"PF3", "ENTER"}), session->AidsSent());
+    // The key of the last INPUT document outlasts the one without status.
+    const std::string output = broker.GetXml();
+    EXPECT_NE(std::string::npos, output.find("<key>ENTER</key>"));
+    EXPECT_EQ(std::string::npos, output.find("<key>PF3</key>"));
+    EXPECT_TRUE(PassesSchema(output));
+}
+
+// The broker reads and types into the screen the session shows now, not the one it met first.
+TEST_F(XmlBrokerTest, ANewScreenBetweenDocumentsIsTheOneReadAndTyped) {
+    auto session = TOrvComApi::Make<TFakeSession>();
+    ShowSignOn(*session);
+    TOrvXmlBroker broker;
+    broker.SetOrvCom(session.get());
+    broker.SetXml(InputDocument("INPUT", "ENTER", kTypedFields));
+    ShowMenu(*session);
+    const std::string output = broker.GetXml();
+    EXPECT_NE(std::string::npos, output.find(">MAIN MENU</value>"));
+    EXPECT_EQ(std::string::npos, output.find(">BOB</value>"));
+    EXPECT_TRUE(PassesSchema(output));
+    broker.SetXml(InputDocument("INPUT", "PF3", kMenuField));
+    EXPECT_EQ("7", session->GetHostFields()->Items(1)->GetData());
+    EXPECT_EQ((std::vector<std::string>{"ENTER", "PF3"}), session->AidsSent());
 }
 
 // A missing or unknown direction still loads the modified fields but holds the key back. The
@@ -151,6 +205,10 @@
     EXPECT_EQ("", session->GetHostFields()->Items(1)->GetData());
     EXPECT_TRUE(session->AidsSent().empty());
     EXPECT_THROW(broker.SetXml("<ORVANE>"), EXmlBindingError);
+    // Neither refusal stops the broker: the next INPUT document is applied as usual.
+    broker.SetXml(InputDocument("INPUT", "ENTER", kTypedFields));
+    EXPECT_EQ("BOB", session->GetHostFields()->Items(1)->GetData());
+    EXPECT_EQ((std::vector<std::string>{"ENTER"}), session->AidsSent());
 }
 
 TEST_F(XmlBrokerTest, TheJoinedListIsShownWhenAsked) {
@@ -298,6 +356,21 @@
               log.Codes());
 }
 
+// A full document stands for the whole screen: its field takes the place of the typed one and is
+// not added to it, and its size takes the place of the former size.
+TEST_F(XmlClientTest, TheNextOutputDocumentReplacesTypedText) {
+    auto client = TOrvComApi::Make<TOrvXmlClient>();
+    client->Connect();
+    client->SetXml(ClientScreen(24, 80));
+    client->SetXml(R"(<ORVANE><screen><fields><field name="R02C05"><attr mdt="y"/><value>NEW</value></field>
+        </fields></screen></ORVANE>)");
+    ASSERT_EQ("NEW", client->GetEditFields()->Items(0)->GetData());
+    client->SetXml(ClientScreen(27, 132));
+    ASSERT_EQ(1, client->GetHostFields()->Count());
+    EXPECT_EQ(27, client->GetHostFields()->Rows());
+    EXPECT_EQ("OLD", client->GetEditFields()->Items(0)->GetData());
+}
+
 // The document's size reaches both field lists, while GetRows and GetCols of the client keep
 // answering 24 × 80. Bounds for field positions therefore come from the lists.
 TEST_F(XmlClientTest, ALargerScreenResizesTheListsOnly) {
@@ -328,6 +401,11 @@
     EXPECT_EQ(24, client->GetHostFields()->Rows());
     EXPECT_EQ("OLD", client->GetHostFields()->Items(0)->GetData());
     EXPECT_TRUE(log.Codes().empty());
+    // A good document after the two broken ones still becomes the screen and is announced once.
+    client->SetXml(ClientScreen(27, 132));
+    ASSERT_EQ(1, client->GetHostFields()->Count());
+    EXPECT_EQ(27, client->GetHostFields()->Rows());
+    EXPECT_EQ(1, log.Count(ceScreenChanged));
 }
 
 // No document has been loaded, so MYHOST is the type the client starts with. The key element is
@@ -372,6 +450,25 @@
     broker.SetXml(input);
     EXPECT_EQ("ALICE", session->GetHostFields()->Items(1)->GetData());
     EXPECT_EQ((std::vector<std::string>{"ENTER"}), session->AidsSent());
+
+    // A second exchange on the same screen: the client sees what the session holds, and the same
+    // key sent again reaches the session again.
+    client->SetXml(broker.GetXml());
+    ASSERT_EQ(2, client->GetEditFields()->Count());
+    EXPECT_EQ("ALICE", client->GetEditFields()->Items(0)->GetData());
+    client->GetEditFields()->Items(1)->SetData("PASS");
+    client->SendAid("ENTER");
+    broker.SetXml(BuildInputXml(*client));
+    EXPECT_EQ("ALICE", session->GetHostFields()->Items(1)->GetData());
+    EXPECT_EQ("PASS", session->GetHostFields()->Items(2)->GetData());
+    EXPECT_EQ((std::vector<std::string>{"ENTER", "ENTER"}), session->AidsSent());
+
+    // The session moves on, and the client follows without a trace of the sign-on.
+    ShowMenu(*session);
+    client->SetXml(broker.GetXml());
+    ASSERT_EQ(1, client->GetEditFields()->Count());
+    EXPECT_EQ("", client->GetEditFields()->Items(0)->GetData());
+    EXPECT_EQ("MAIN MENU", client->GetHostFields()->Items(0)->GetData());
 }
 
 }  // namespace
